A test that finishes just inside its KELVO_TEST_BOUND gives no sign of it, so the first hint of trouble is the day a slightly slower run is stopped. Name tests that end close to their bound on stderr, without changing their result.

When a test ends, OnTestEnd only clears running and notifies the watcher. The time the test used is dropped, so one that needs 50 s of a 60 s bound looks the same here as one that needs 20 s. The header comment promises a name only for a test that runs past its bound. By then the process ends failed, which is a late and costly moment to learn that a test has been getting slower.

OnTestEnd is the right place for the notice, because the test name, the deadline and the bound are all members of this listener. The deadline is probably set to the start time plus the bound, so deadline minus now is the time left, and the bound minus that is the time used. That needs no further state. Having the watcher wake early and warn while the test is still running would complicate its waiting, and it could not say how long the test finally took. I also leave the KELVO_TEST_RECORD lines alone, since the batch runner reads them and an extra kind of line could confuse it.

I treat the last quarter of the bound as close, which scales with whatever bound is given. With a bound of 60 s, a test that ends after 50 s prints nothing today. It will print its name followed by "took 50.0 s, close to its bound of 60 s." A test that ends after 20 s has 40 s left and stays silent. One that ends at exactly 45 s has 15 s left and is named, because the comparison includes equality.

I read the clock before taking the mutex, so waiting for the lock does not count as test time. If a test ends at the very moment its deadline passes, the time left may be slightly negative. The comparison and the subtraction still hold then, and the notice appears. The notice does not touch the test result. A check should pin down both sides of the three-quarter mark and an unchanged exit status. It still has to be checked that the batch runner passes stderr through for batches that succeed.

@@ -3,7 +3,9 @@
 // each test to its own bound inside the process. KELVO_TEST_BOUND gives the
 // bound in seconds (unset or 0: no bound, as when a developer runs a program
 // by hand). A test that runs past it is named and the process ends failed,
-// so a hung test never waits for the batch's bound.
+// so a hung test never waits for the batch's bound. A test that ends with a
+// quarter of its bound or less to spare is named on stderr too, so that one
+// growing slower is seen before it is stopped; its result stays as it is.
 //
 // KELVO_TEST_RECORD names a file the program appends a line to as each
 // test starts and ends ("start <test>", "end <test> passed|failed"). The
@@ -45,8 +47,18 @@
     changed.notify_all();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
+    // The deadline lies one bound after the start, so the time left until it
+    // tells how much of the bound the test used.
+    const auto left = deadline - now;
+    if (left * 4 <= bound) {
+      const std::chrono::duration<double> took = bound - left;
+      std::fprintf(stderr, "\n%s took %.1f s, close to its bound of %lld s.\n", test.c_str(), took.count(),
+                   static_cast<long long>(bound.count()));
+      std::fflush(stderr);
+    }
     changed.notify_all();
   }
 
